The colour tone fixture's check that the main picture equals a reference frame looks only at as many pixels as the reference holds. A main picture that is too large, or has the same pixels in rows of another width, can therefore pass, and one that is too small is read past its end. The check should fail whenever the sizes differ, and its failures should say what differs.

`mainEquals` passes three iterators to `std::equal`: the begin and end of the reference `s`, and the begin of `editor.PictMain().pixels()`. The reference alone decides how many pixels are compared, and the width and height of either picture never enter into it. Since the helper exists to say that the main picture is the expected frame, a wrong size is a difference it ought to catch.

There are three ways this goes wrong. If the main picture holds more pixels than the reference, the surplus is ignored. If it holds fewer, and those it has all match, the comparison runs past the end of its pixel storage, which is undefined behaviour and not a clean failure. Take a 30 x 20 main picture and a reference made of its first ten rows: the present code compares 300 pixels, finds them equal and returns true. A 60 x 10 reference holding the same 600 pixels in the same order also gives true, although its rows have a different width.

Passing the end of the second range to `std::equal` as well would handle the first example and the overrun, but not the second, because both pictures there have 600 pixels. So I compare width and height explicitly before touching any pixel. Once the sizes agree, a loop over `pixel(x, y)` stays within both pictures. It still compares the whole 32-bit value, so pictures of equal size get the same verdict as before. With the new code, the ten-row reference fails with "PictMain is 30 x 20, expected 30 x 10", and the 60 x 10 reference fails with "PictMain is 30 x 20, expected 60 x 10".

A plain bool would leave the reader of a failure guessing whether the size or a pixel was wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing assertions on `mainEquals` need no change. For a pixel mismatch, the message gives the coordinates of the first differing pixel in row order and both values. The values print as decimal integers, as googletest does for any `uint32_t`; the coordinates matter most, because they show where the effect went wrong.

The gap hides easily, because it shows only when sizes differ, so I want a case that pins it down. The new test builds the two references described above from `picture` and expects `mainEquals` to refuse both. Each of them passes the present comparison, so the test would expose a return to counting pixels only. It first checks that `picture` itself is accepted, so that the refusals cannot come from a main picture that was wrong to begin with. I leave out an undersized main picture: its case takes the same size branch. The effect code is not involved; only the strictness of the fixture's check changes.

@@ -73,8 +73,21 @@
         colourTone(s, picture, colourToneGamma(blue), colourToneGamma(green), colourToneGamma(red));
         return s;
     }
-    bool mainEquals(const Surface& s) {
-        return std::equal(s.pixels().begin(), s.pixels().end(), editor.PictMain().pixels().begin());
+    // Compares the sizes before the pixels; a failure names the sizes or the first pixel that
+    // differs.
+    ::testing::AssertionResult mainEquals(const Surface& s) {
+        const Surface& shown = editor.PictMain();
+        if (shown.width() != s.width() || shown.height() != s.height())
+            return ::testing::AssertionFailure()
+                   << "PictMain is " << shown.width() << " x " << shown.height() << ", expected "
+                   << s.width() << " x " << s.height();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (shown.pixel(x, y) != s.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "PictMain has " << shown.pixel(x, y) << " at (" << x << ", " << y
+                           << "), expected " << s.pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
     Surface picture;
 };
@@ -130,6 +143,18 @@
     EXPECT_EQ(panel.scrollValue("HScroll2"), 20);
 }
 
+TEST_F(RGBModuleTest, AFrameOfAnotherSizeIsNotTheMainPicture) {
+    ASSERT_TRUE(mainEquals(picture));
+    // The first ten of the 20 rows: all 300 pixels match, but half of the picture is missing.
+    Surface top(30, 10);
+    copyPictureRect(top, picture, 0, 0, 30, 10);
+    EXPECT_FALSE(mainEquals(top));
+    // The same 600 pixels in the same order, but in rows of 60 instead of 30.
+    Surface wide(60, 10);
+    for (size_t i = 0; i < wide.pixels().size(); ++i) wide.pixels()[i] = picture.pixels()[i];
+    EXPECT_FALSE(mainEquals(wide));
+}
+
 TEST_F(RGBModuleTest, RenderKeepsThePanelValuesAndARecordOutOfRangeIsTrapped) {
     editor.jumpEffValues(kouka::kColourTone, cmd::kParam, ctl::kHScroll2, 77);
     // Values in the record override the panel's values while it is drawn; Y of 0.5 is stored back
